The statistics tests compare only the newest entries of the log cache. A send that queues a record twice, or disturbs records already waiting, would therefore still pass. The events are checked in a single player state, so common keys remembered from an earlier moment would go unnoticed. No name contains a space, an ampersand or a non-ASCII letter, although such text could break a query string. Please make the event and resource tests check exactly what each send adds, and cover changed player values and text that needs escaping. Repeated user property sends should be compared in full.

The tests in this file compare whole strings, which is the right idea for a module whose output is text for a log service. The weak point is which strings they look at. The event loop calls the send and then reads save_->logCacheList().back(). The resource test makes two sends and then reads the last two positions of the queue. Neither test asks how many records a send produced.

Suppose MSendADData queued its record twice by mistake. The last entry would still be "&ad_type=RewardVideo&ad_name=play_clue" followed by kCommon and "&event_type=ad", so the present comparison passes. The log service would count every advertisement twice. A send that erased or rewrote an older waiting record would pass as well, because nothing looks further back.

I want one way of observing a send that closes both holes. A fixture helper, Queued, copies the log cache, runs one send, and compares the copy with the cache afterwards. The old records have to be an unchanged prefix of the new cache, and whatever follows that prefix is returned. In the doubled example it returns two strings, and the comparison with a one-element vector fails and prints both.

std::mismatch with four iterators fits this well. It gives the point where the two sequences part, it is safe when the cache has become shorter, and it needs no index arithmetic. If the first iterator is not at the end of the copy, an older record has changed or gone, and the helper reports that with its own message. The only new include is algorithm.

A simpler choice would be to compare logCacheList().size() before and after each send. That catches the duplicate but not a replaced older record, and it needs two statements at each use. Clearing the cache before each send would make the result easy to read, but it would also remove the evidence that older records survive. Copying a short vector of strings costs nothing that matters in a test.

The queue in the save has an upper limit of 1000 records, beyond which the oldest are dropped. A test that reached it would see the helper complain about a missing older record. These tests make a handful of sends, and the start-up probably leaves only a few records, so the limit should stay far away. No frame runs inside the helper either, so the uploader has no late-frame pass in which to take a record out.

The second gap concerns the player's state. Every event in the loop is compared with the same kCommon, and that constant mirrors the state made in SetUp. The module's contract says that all values are read when sent. An implementation that stored the common values at the first event and reused them would satisfy the whole loop, because nothing changes between the sends.

The new test therefore changes one value at a time and sends the same funnel event after each change. It starts from kCommon, where current_coin is 250. After ModifyItemCount(EItem::COIN, -30) the record has to contain current_coin=220 while the other four values stay. With remembered values the text would still say 250 and the comparison would fail. The diamond count, the stars, the user group and the highest level follow in the same way.

I write each expected common part as a full literal and do not build it from the modules' getters. An expectation computed from GetItemCount would share its source with the code under test, and the reader could not see the text being promised. The price is that a changed value in SetUp has to be carried into these literals too, so the comment on kCommon says so. The steps are cumulative, which keeps each one to a single change.

The changes themselves raise events in the save and item modules, and a listener might conceivably queue something of its own. That does not disturb the check, because step.change() runs before Queued takes its copy. After the last step I also send one resource record. It has only highest_level among the common keys, and it has to report the new level 4.

The third gap is text that is not safe in a query string. The names in the present event table and resource sends contain letters, digits, underscores and a dot. The escaping rule of the framework turns a space into "+", and it turns reserved characters and bytes outside printable ASCII into "%" with two lower-case hexadecimal digits. If the module bypassed that, a name such as "clue&hint=1" would end its own value early and add a false key called hint.

With the new test, MSendADData("Reward Video", "clue&hint=1") has to queue "&ad_type=Reward+Video&ad_name=clue%26hint%3d1" before the common keys. A funnel name with the two UTF-8 bytes of an accented letter has to give "caf%c3%a9", and a resource record is covered with a space and an ampersand. The user group is set to "group a&b" so that a common value is escaped too. I leave out characters such as the slash, since the short description of the rule does not name the reserved set one by one.

User properties follow another path, and the test should pin that difference. Their value list in the save holds plain text, as the login date with its space and colons already shows. So after MSendUserData the fourth value has to read "group a&b" unchanged. Escaping it at this stage would probably lead to double escaping once the user record itself is built.

Finally, the second MSendUserData is checked only by its first value and by the number of keys. A send that mixed up the other nine values would pass. I change the coins along with the first video date and compare both lists whole: the keys as before, and the values with the new date in front and "220" for current_coin. Equality with keys includes the count of ten, so the old checks are contained in the new ones. The comment at the top of the file, which says that the tests read the newest entries, has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that the statistics module queues in the save data, and the key and value
  * lists it fills for user properties. The fixture puts the player in a known state, each send call
- * appends a query-style string to the log cache, and the tests read the newest entries. Key order
+ * appends a query-style string to the log cache, and the tests compare just what a send adds. Key order
  * is part of the expectation, because whole strings are compared. Level time has its own test,
  * since its text must not depend on the locale.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <limits>
@@ -36,7 +37,22 @@
         items_->ModifyItemCount(EItem::COIN, 50);
         save_->SetAllWeaponStars(4);
     }
-    // Mirrors the state made in SetUp; changing a value there means changing it here.
+    using Send = std::function<void(MStatisticsModule&)>;
+    using Records = std::vector<std::string>;
+
+    // Runs one send and returns the records it appends to the log cache. The records that were
+    // already waiting there must stay as they were.
+    Records Queued(const Send& send) {
+        const Records before = save_->logCacheList();
+        send(*stats_);
+        const Records& after = save_->logCacheList();
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(split.first == before.end()) << "a record queued earlier was changed or removed";
+        return Records(split.second, after.end());
+    }
+
+    // Mirrors the state made in SetUp; changing a value there means changing it here and in the
+    // tests that spell out the common keys after a change.
     const std::string kCommon =
         "&highest_level=3&user_group=dataon_choose5_ad0&current_gem=10&current_coin=250&current_stars=4";
 };
@@ -44,7 +60,7 @@
 TEST_F(MStatisticsModuleTest, EventsCarryTheirKeysInOrderThenTheCommonKeys) {
     struct Case {
         const char* name;
-        std::function<void(MStatisticsModule&)> send;
+        Send send;
         std::string own, type;
     };
     LevelEventMsg msg;
@@ -72,9 +88,8 @@
     time_->startGameTime = 12.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send(*stats_);
-        // The event type comes last, after the common keys.
-        EXPECT_EQ(save_->logCacheList().back(), c.own + kCommon + "&event_type=" + c.type);
+        // One record for each send. The event type comes last, after the common keys.
+        EXPECT_EQ(Queued(c.send), Records{c.own + kCommon + "&event_type=" + c.type});
     }
 }
 
@@ -82,12 +97,40 @@
     // The text puts the currency before the event name, unlike the argument order, and keeps the
     // sign of the amount. Of the common keys, highest_level alone appears, at the front, and no
     // event_type follows.
-    stats_->MSendResourceData("standby_ad", 10002, "10001", 10);
-    stats_->MSendResourceData("forge", 10001, "3", -50);
-    const auto& queue = save_->logCacheList();
-    EXPECT_EQ(queue[queue.size() - 2],
-              "&highest_level=3&currency_id=10002&resource_event=standby_ad&parameter=10001&amount=10");
-    EXPECT_EQ(queue.back(), "&highest_level=3&currency_id=10001&resource_event=forge&parameter=3&amount=-50");
+    EXPECT_EQ(Queued([](auto& s) { s.MSendResourceData("standby_ad", 10002, "10001", 10); }),
+              Records{"&highest_level=3&currency_id=10002&resource_event=standby_ad&parameter=10001&amount=10"});
+    EXPECT_EQ(Queued([](auto& s) { s.MSendResourceData("forge", 10001, "3", -50); }),
+              Records{"&highest_level=3&currency_id=10001&resource_event=forge&parameter=3&amount=-50"});
+}
+
+TEST_F(MStatisticsModuleTest, CommonKeysCarryTheValuesAtTheTimeOfTheSend) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string common;
+    };
+    // Each step changes one value and keeps the changes of the steps before it.
+    const std::vector<Step> steps = {
+        {"coin", [&] { items_->ModifyItemCount(EItem::COIN, -30); },
+         "&highest_level=3&user_group=dataon_choose5_ad0&current_gem=10&current_coin=220&current_stars=4"},
+        {"gem", [&] { items_->ModifyItemCount(EItem::DIAMOND, 5); },
+         "&highest_level=3&user_group=dataon_choose5_ad0&current_gem=15&current_coin=220&current_stars=4"},
+        {"stars", [&] { save_->SetAllWeaponStars(6); },
+         "&highest_level=3&user_group=dataon_choose5_ad0&current_gem=15&current_coin=220&current_stars=6"},
+        {"group", [&] { save_->playerConfig = "dataoff_choose5_ad2"; },
+         "&highest_level=3&user_group=dataoff_choose5_ad2&current_gem=15&current_coin=220&current_stars=6"},
+        {"level", [&] { save_->SetHighestLevel(4); },
+         "&highest_level=4&user_group=dataoff_choose5_ad2&current_gem=15&current_coin=220&current_stars=6"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Queued([](auto& s) { s.MSendFunnelData("forge3", 16); }),
+                  Records{"&funnelName=forge3&funnelNum=16" + step.common + "&event_type=funnel"});
+    }
+    // A resource record reports the new level too.
+    EXPECT_EQ(Queued([](auto& s) { s.MSendResourceData("forge", 10001, "3", -30); }),
+              Records{"&highest_level=4&currency_id=10001&resource_event=forge&parameter=3&amount=-30"});
 }
 
 TEST_F(MStatisticsModuleTest, TheTenUserProperties) {
@@ -106,10 +149,32 @@
     EXPECT_EQ(save_->userPropertiesKeyList(), keys);
     EXPECT_EQ(save_->userPropertiesValueList(), values);
     save_->SetFirstVideoDate("2024-05-01 10:30:00");
-    // A second send replaces both lists instead of appending, so there are still ten keys.
+    items_->ModifyItemCount(EItem::COIN, -30);
+    // A second send replaces both lists instead of appending, so there are still ten keys, and only
+    // the two changed values differ.
     stats_->MSendUserData();
-    EXPECT_EQ(save_->userPropertiesValueList().front(), "2024-05-01 10:30:00");
-    EXPECT_EQ(save_->userPropertiesKeyList().size(), 10u);
+    std::vector<std::string> changed = values;
+    changed[0] = "2024-05-01 10:30:00";
+    changed[6] = "220";
+    EXPECT_EQ(save_->userPropertiesKeyList(), keys);
+    EXPECT_EQ(save_->userPropertiesValueList(), changed);
+}
+
+TEST_F(MStatisticsModuleTest, RecordsEscapeTheirTextAndUserPropertiesKeepItPlain) {
+    save_->playerConfig = "group a&b";
+    const std::string common =
+        "&highest_level=3&user_group=group+a%26b&current_gem=10&current_coin=250&current_stars=4";
+    // A space becomes '+'. '&', '=' and the UTF-8 bytes of other letters become '%' and two
+    // lower-case hexadecimal digits, so a name can neither end its value nor add a key.
+    EXPECT_EQ(Queued([](auto& s) { s.MSendADData("Reward Video", "clue&hint=1"); }),
+              Records{"&ad_type=Reward+Video&ad_name=clue%26hint%3d1" + common + "&event_type=ad"});
+    EXPECT_EQ(Queued([](auto& s) { s.MSendFunnelData("caf\xc3\xa9", 16); }),
+              Records{"&funnelName=caf%c3%a9&funnelNum=16" + common + "&event_type=funnel"});
+    EXPECT_EQ(Queued([](auto& s) { s.MSendResourceData("standby ad", 10002, "a&b", 10); }),
+              Records{"&highest_level=3&currency_id=10002&resource_event=standby+ad&parameter=a%26b&amount=10"});
+    // The saved list holds the user group, its fourth value, as it is.
+    stats_->MSendUserData();
+    EXPECT_EQ(save_->userPropertiesValueList().at(3), "group a&b");
 }
 
 TEST(MStatisticsLevelTime, PointDecimalSevenDigitsNoTrailingZeros) {
